When a POP3 server refuses USER or PASS with a standard response code (mailbox in use, login too soon, temporary or permanent server fault), Login still gives only a generic refusal as the failure reason. It should state that cause, so that users don't suspect a correct password.

Login gives one fixed reason for each refused step: "the server refused the login name" after USER and "the server refused the login" after PASS. The status line in m_status often says more. POP3 defines extended response codes, placed in brackets right after -ERR, and four of them have nothing to do with a wrong password: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. A user who reads only that the login was refused will probably retype a password that was correct.

I translate those four codes into fixed sentences and keep the present text as the fallback, which each call passes in. Appending the server's own words to the reason would be shorter, but that text is free-form, may be in any language and can be long, whereas the codes are standardised. USER goes through the same translation as PASS because a server may already answer USER with LOGIN-DELAY. AUTH needs no sentence of its own, since the generic refusal already fits it.

With "-ERR [IN-USE] maildrop locked" in reply to PASS, the reason is "the server refused the login" today and becomes "the mailbox is in use by another session". With "-ERR invalid password" the first word after -ERR is "invalid", no code matches, and the reason is still "the server refused the login". Only a code at the start of the text counts, so a bracketed word later in the sentence changes nothing. A bare "-ERR" has no text after position 4, so the start is clamped to the length of the line and the fallback applies. If no reply comes at all, m_status may still hold an earlier line; Fail probably puts its own no-answer reason first in that case, which I still have to check.

Login returns FALSE for the same replies as before, so callers such as the mailbox sweep, which test its result, take the same path. A test should pin down the reason for each of the four codes after PASS, LOGIN-DELAY after USER, a code in lower case, a bare "-ERR", and a bracketed code in the middle of the text that must leave the generic reason in place.

@@ -26,6 +26,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return word;
+}
+
+// Why a login step was refused, by the extended response code that opens the
+// text of the reply ("-ERR [IN-USE] ..."); otherwise when it is none of these.
+CString RefusalReason(const CString& status, const char* otherwise) {
+    const size_t text = std::min(status.find_first_not_of(" \t", 4), status.size());  // past "-ERR"
+    const CString code = FirstWordUpper(status.substr(text));
+    if (code == "[IN-USE]") return "the mailbox is in use by another session";
+    if (code == "[LOGIN-DELAY]") return "the server allows no new login so soon after the last one";
+    if (code == "[SYS/TEMP]") return "the server has a temporary fault";
+    if (code == "[SYS/PERM]") return "the server has a fault that its operator must mend";
+    return otherwise;
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
     if (!ReadReply(Reply::Greeting)) return Fail("the server refused the connection");
     if (!Secure(address)) return FALSE;
     m_account = CHeaderCache::Account(address.host, address.port, static_cast<int>(address.tls), user);
-    if (!Command(userCommand, Reply::User)) return Fail("the server refused the login name");
-    return Command(passCommand, Reply::Pass) || Fail("the server refused the login");
+    if (!Command(userCommand, Reply::User))
+        return Fail(RefusalReason(m_status, "the server refused the login name"));
+    return Command(passCommand, Reply::Pass) || Fail(RefusalReason(m_status, "the server refused the login"));
 }
 
 BOOL CPop3Client::StartTls(const CString& host) {
